TableDef can hand out the same table under another name, or without some of its columns, to describe the layouts an older database had. The checks on table definitions only cover a table created as it was built, so a derived layout that lost its default, its unique index or its validation message would go unnoticed. Please cover both derivations against a real SQLite file: a renamed table must enforce what the first one did, and a table without a column must lose that column's index and keep the other. The definition they come from must stay intact.

The comment at the top of the file says that the TableDef test builds a table and then checks through inserts that the defaults, the unique index, the required and zero-length rules and the validation rule reach the database. That describes a table created exactly as it was built. TableDef also offers renamed() and without(), which its header describes as the layouts an older database had. Whatever uses them for an upgrade probably relies on the derived table matching the first one in every other respect, so a silent loss there would matter.

A FieldDef carries several members that are easy to forget in a copy: defaultValue, validationRule, validationText. Suppose renamed() dropped the validation rule. Under the present lines the last insert into "Update", with the values 4 and -1, is still refused and error.description still contains "Price must not be negative", because only the first table is involved. With the new lines, the insert of 2 and -1 into "Order" would then succeed, and the QVERIFY that expects its refusal would fail. With a faithful copy the insert is refused and copyError holds the message.

I put the renamed() checks at the end of the existing TableDef test instead of building another table with the same attributes. The table there already has a default with a quote in it, a unique index and a rule with its own message, so the copy can be held to the same behaviour with little setup. The new name is "Order", which is a keyword as "Update" is, so the quoting of the name is exercised on the copy as well. Inserting 1 and 'a' must leave "it's" in "Group", and a second row with ID 1 must be refused.

Two details in that place need care. SQLite index names are unique within a database file, not within a table, and the copy has an index of the same name as the first table. Creating both side by side would probably fail for that reason alone, so I drop "Update" before creating the copy, which removes its index too. The second detail is the error variable: error already contains "Price must not be negative" from the previous insert. Reusing it could let the message check pass on the old text, so the copy gets its own copyError.

For without() I prefer a separate test with a small table of three columns, ID, Name and Code, and one unique index each on ID and Code. Leaving out Code must give the columns ID and Name and the single index ID. The header says that the indexes over the removed columns go with them, and this is the plainest case of that. I do not pin what happens to an index over several columns when just one of them is removed, because the header's wording does not settle it clearly enough for a test to decide.

The index count is checked on the definition and not left to create(). SQLite may, depending on how it is built, read a double-quoted name that matches no column as a string literal, so an index over the missing Code column would not necessarily make the creation fail. After that the older layout is created for real: Sql::columnNames must return the same two names, and a second row with ID 1 must be refused, which shows that the remaining index still works.

Both functions are const and return a new TableDef, so the source should not change, but stating it costs little. After without() the source must still have three fields and two indexes, and after renamed() it must still be called "Update". Comparing names needs the same loop over fields() in both tests, so I add a small static helper, fieldNames, beside the members. Comparing whole lists also catches a changed order, which a plain count would miss.

Each test gets a fresh file, since init calls createNew(), which replaces an existing database. The new test therefore cannot collide with a table left by another one. Nothing in the existing checks is altered or loosened. The opening comment needs to mention the two derived layouts, because it summarises what the TableDef checks cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * drops it afterwards. m_dir lives as long as the test object, so every test uses the same folder.
  * The TableDef test builds a table, then checks through inserts that the defaults, the unique
  * index, the required and zero-length rules and the validation rule with its message all reach the
- * database.
+ * database, and that a renamed copy of the table still enforces them. A second test leaves a column
+ * out of a definition and checks that the index over it goes too.
  */
 #include "TestMain.h"
 #include "store/ChangeStamp.h"
@@ -26,6 +27,15 @@
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<DatabaseHandle> m_handle;
+
+    // The field names in their order, to compare a whole layout at once.
+    static QStringList fieldNames(const TableDef& table)
+    {
+        QStringList names;
+        for (const FieldDef& field : table.fields())
+            names.append(field.name);
+        return names;
+    }
 
 private Q_SLOTS:
     void init()
@@ -78,6 +88,24 @@
             !Sql::exec(db, QStringLiteral("insert into \"Update\" (ID, Price) values (4, -1)"), {}, &error));
         QVERIFY2(error.description.contains(QLatin1String("Price must not be negative")),
                  qPrintable(error.description));
+
+        // A copy under another name brings the default, the unique index and the rule along.
+        const TableDef copy = table.renamed(QStringLiteral("Order"));
+        QCOMPARE(copy.name(), QStringLiteral("Order"));
+        QCOMPARE(table.name(), QStringLiteral("Update"));
+        QCOMPARE(fieldNames(copy), fieldNames(table));
+        // The first table goes before, as both have an index of the same name.
+        QVERIFY(Sql::exec(db, QStringLiteral("drop table \"Update\"")));
+        DbError copyError;
+        QVERIFY2(copy.create(db, &copyError), qPrintable(copyError.description));
+        QVERIFY(Sql::exec(db, QStringLiteral("insert into \"Order\" (ID, Name) values (1, 'a')")));
+        QCOMPARE(Sql::scalar(db, QStringLiteral("select \"Group\" from \"Order\"")).toString(),
+                 QStringLiteral("it's"));
+        QVERIFY(!Sql::exec(db, QStringLiteral("insert into \"Order\" (ID, Name) values (1, 'b')")));
+        QVERIFY(!Sql::exec(db, QStringLiteral("insert into \"Order\" (ID, Price) values (2, -1)"), {},
+                           &copyError));
+        QVERIFY2(copyError.description.contains(QLatin1String("Price must not be negative")),
+                 qPrintable(copyError.description));
     }
 
     void transactionRollsBackUnlessCommitted()
@@ -102,6 +130,32 @@
                  QStringLiteral("x'); drop table t; --"));
         // An embedded double quote is doubled inside the quoted name.
         QCOMPARE(Sql::quoteIdentifier(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+    }
+
+    void withoutColumns()
+    {
+        TableDef table(QStringLiteral("Item"));
+        QVERIFY(table.AddField(QStringLiteral("ID"), 4, 4, true, false));
+        QVERIFY(table.AddField(QStringLiteral("Name"), 10, 30, false, true));
+        QVERIFY(table.AddField(QStringLiteral("Code"), 10, 30, false, true));
+        QVERIFY(table.AddIndex(QStringLiteral("ID"), QStringLiteral("ID"), false, true, false, false));
+        QVERIFY(table.AddIndex(QStringLiteral("Code"), QStringLiteral("Code"), false, true, false, false));
+
+        // The index over the column goes with it; the other index stays.
+        const TableDef older = table.without({QStringLiteral("Code")});
+        QCOMPARE(fieldNames(older), QStringList({QStringLiteral("ID"), QStringLiteral("Name")}));
+        QCOMPARE(older.indexes().size(), 1);
+        QCOMPARE(older.indexes().first().name, QStringLiteral("ID"));
+        // The definition it was made from is unchanged.
+        QCOMPARE(table.fields().size(), 3);
+        QCOMPARE(table.indexes().size(), 2);
+
+        const QSqlDatabase db = m_handle->db();
+        DbError error;
+        QVERIFY2(older.create(db, &error), qPrintable(error.description));
+        QCOMPARE(Sql::columnNames(db, QStringLiteral("Item")), fieldNames(older));
+        QVERIFY(Sql::exec(db, QStringLiteral("insert into Item (ID, Name) values (1, 'a')")));
+        QVERIFY(!Sql::exec(db, QStringLiteral("insert into Item (ID, Name) values (1, 'b')")));
     }
 
     void reportDatabaseError()
